A middle-button drag on the scene can only zoom in: on release, the views are fitted to the dragged rectangle whatever keys are held. There is no matching gesture for zooming out to a chosen place and size.

Holding Shift during the drag should zoom out instead. What each view shows shrinks into the dragged rectangle, proportions kept, as far as its scroll range allows. The band should turn dashed blue while this applies. One drag should not shrink a view below a tenth of its scale, and a rectangle as large as the view's contents should leave it alone. Plain drags stay as they are.

Today the middle-button release takes the rectangle from mouse_rectangle and passes it to fitInView on every view with Qt::KeepAspectRatio. Nothing in the press, the move or the release looks at the keyboard modifiers. A drag therefore always means the same thing: show this rectangle as large as possible. With a band drawn inside the view, that is a zoom in.

The opposite wish has no gesture of its own. The application does call zoom(0.8) on its image viewer, but a fixed factor does not let the user say where the present picture should end up or how large it should be. A band can say both, because the user draws it on the picture that is to shrink. So I let Shift turn the same drag around: the band then marks the place that the view's present contents should occupy afterwards.

The calculation starts from two rectangles in scene coordinates, namely what the view shows now and the band. The smaller of the width ratio and the height ratio is the factor at which the whole present picture fits into the band. A view that shows its present picture at that factor covers an area of the visible size divided by the factor. If I compute that area as a rectangle, I can hand it to fitInView, and the release keeps a single path for both directions.

The position needs some care. The centre of the present picture has to land where the centre of the band is on screen. After scaling, a distance on screen covers 1/factor times as much of the scene, so the new centre is the visible centre minus the offset of the band's centre divided by the factor. The minus sign is easy to get wrong: if the band lies to the left, the view has to move to the right for the old picture to appear on the left.

Take a view that shows (0, 0) to (400, 300) at scale 1, and a drag from (100, 100) to (200, 250). At present the views fit a rectangle of 100 by 150, so this view is magnified about 2 times, whether Shift is down or not. With Shift, the ratios are 0.25 and 0.5, so the factor is 0.25 and the area to show is 1600 by 1200. Its centre is (400, 50), which puts its top left corner at (-400, -550).

That result can be checked backwards. The old left edge at 0 is 400 units from the new left edge, and 400 times 0.25 is 100, which is where the band begins. Vertically, the old picture becomes 75 units high and starts at 137.5, so its middle is at 175, the middle of the band. In practice fitInView probably leaves a small margin, as it does for a plain drag, so the scale comes out slightly under the calculated one.

Very small bands are the main hazard. A slip of 4 by 3 units in the same view gives a factor of 0.01, and the scene would nearly vanish. I bound the factor at 0.1, so that drag shows 4000 by 3000 units instead. The picture is then larger than the band but still centred on it, because the position uses the bounded factor too.

At the other end, a band can be at least as large as what a view shows, either because the mouse left the viewport or because a second view is zoomed in further than the one being dragged in. The factor would then be 1 or more, and a gesture for zooming out would zoom in. In that case the helper returns a null rectangle. It does the same for an empty band, such as a Shift click without movement, or an empty viewport, and fitInView ignores a null rectangle, so the view stays as it is.

The rectangle has to be computed separately for each view. Two views of the same scene can show different parts at different scales, so one shared target would be right for at most one of them. A plain drag does not have this difficulty, since its target is the band itself.

The next question is when Shift counts. Reading it only at the press would mean that a user who forgets it has to finish an unwanted zoom first. Reading it at the release would allow the band to promise one thing and the views to do another, if the key changes after the last move. I therefore set the direction at the press and on each move, and let the release follow what the band last showed. A key change while the mouse is still takes effect with the next move.

That choice has to be remembered between events. A new member would have to be declared in the header, and it would be a second piece of state to keep in step with m_rubberBand. The band already lives exactly as long as the drag, and QGraphicsItem::data can hold a flag on it. The flag therefore disappears when the release deletes the band, and the next press starts clean. I prefer this to deducing the direction from the pen, since then a change of colour could alter behaviour.

The colour still matters to the user. A drag that zooms in keeps its red solid pen with width 1, and one that zooms out gets a blue dashed pen of the same width, so the two differ even for someone who does not tell the colours apart easily. One helper sets the flag and the pen together, and both the press and the move call it, so the two cannot disagree. mouse_rectangle stays as it is, because its geometry does not depend on the direction.

One limit remains with the view. fitInView scrolls, and a view cannot scroll beyond its scroll range. If the enlarged area reaches past that range, the scale is right but the picture may not sit exactly in the band. Enlarging the scene rectangle to force the position would change the scroll bars for good, which is too much for a zoom gesture. A release that finds no band counts as a plain drag and fits the rectangle as it does now.

A test should send a Shift press, move and release to a scene with a large fixed scene rectangle, and then check that the view's scale falls to about a quarter for the example above. It should also check that a tiny Shift drag stops near a tenth, that a Shift click and an oversized band leave the transform alone, and that Shift released before the last move gives the ordinary fit. The pen during the drag deserves a check in both directions, and so does the plain drag, whose result must stay the same.

@@ -2,7 +2,9 @@
  * Translates mouse input on the scene into changes of the views' transforms, a signal and tool
  * tips. A middle-button drag runs through press, move and release: the press adds the band, the
  * move resizes it, and the release fits the views and deletes it, with m_rubberBand telling
- * whether one exists. All three take their rectangle from mouse_rectangle. Middle-button events
+ * whether one exists. With Shift held, the drag zooms out instead: the release then shrinks what
+ * each view shows into the band. Press and move note this on the band itself, and the release
+ * goes by that note. All three take their rectangle from mouse_rectangle. Middle-button events
  * stop here, while those of other buttons also reach QGraphicsScene.
  */
 #include "LibGui/qt/wzgraphicssceneqt.h"
@@ -15,7 +17,9 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QPen>
+#include <QPolygonF>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,58 @@
 const int C_TooltipMs = 5000;
 // Above the pictures and graphs the scene shows.
 const qreal C_RubberBandZ = 100;
+// Key of the QGraphicsItem::data entry that is true on a band whose release zooms out.
+const int C_BandZoomsOut = 0;
+// The smallest factor by which one drag scales a view down, so that a slip of the hand does not
+// shrink the scene to a dot.
+const double C_MinShrink = 0.1;
+
+// Notes on the band whether its release zooms out, which Shift decides, and shows it by the pen:
+// solid red to zoom in, dashed blue to zoom out.
+void set_band_direction(QGraphicsRectItem& band, Qt::KeyboardModifiers modifiers)
+{
+    const bool zoomsOut = modifiers.testFlag(Qt::ShiftModifier);
+    band.setData(C_BandZoomsOut, zoomsOut);
+    if (zoomsOut)
+        band.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+    else
+        band.setPen(QPen(QColor(255, 0, 0), 1));
+}
+
+// What set_band_direction noted last; false without a band.
+bool band_zooms_out(const QGraphicsRectItem* band)
+{
+    return band != nullptr && band->data(C_BandZoomsOut).toBool();
+}
+
+// The part of the scene the view shows now, in scene coordinates.
+QRectF visible_rectangle(const QGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// The rectangle a view has to show so that its present contents, visible, shrink into band. It
+// has the proportions of visible. The result is null if there is nothing to shrink: one of the
+// two is empty, or the band is at least as large as visible in both directions.
+QRectF zoomed_out_rectangle(const QRectF& visible, const QRectF& band)
+{
+    if (visible.isEmpty() || band.isEmpty())
+        return QRectF();
+    // The smaller ratio is the one at which both sides of visible fit into the band.
+    const double fit = std::min(band.width() / visible.width(), band.height() / visible.height());
+    if (fit >= 1.0)
+        return QRectF();
+    const double shrink = std::max(fit, C_MinShrink);
+    const double width = visible.width() / shrink;
+    const double height = visible.height() / shrink;
+    // The old centre is to appear where the band's centre is now. A band left of the centre thus
+    // moves the view to the right, by the distance as it measures after the shrinking.
+    const QPointF offset = band.center() - visible.center();
+    const QPointF centre = visible.center() - offset / shrink;
+    // With visible (0, 0) 400 by 300 and a band at (100, 100) of 100 by 150, shrink is 0.25 and
+    // the result is (-400, -550) 1600 by 1200.
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 } // namespace
 
 WZGraphicsSceneQt::WZGraphicsSceneQt()
@@ -103,7 +159,8 @@
     // A second press while a drag is under way keeps the band it has.
     if (m_rubberBand != nullptr)
         return;
-    m_rubberBand = addRect(mouse_rectangle(*event, Qt::MiddleButton), QPen(QColor(255, 0, 0), 1), QBrush());
+    m_rubberBand = addRect(mouse_rectangle(*event, Qt::MiddleButton), QPen(), QBrush());
+    set_band_direction(*m_rubberBand, event->modifiers());
     m_rubberBand->setZValue(C_RubberBandZ);
 }
 
@@ -116,6 +173,8 @@
     }
     event->accept();
     if (m_rubberBand != nullptr) {
+        // Shift may be pressed or let go during the drag; the band follows with the next move.
+        set_band_direction(*m_rubberBand, event->modifiers());
         m_rubberBand->setRect(mouse_rectangle(*event, Qt::MiddleButton));
         update(m_rubberBand->rect());
     }
@@ -126,8 +185,14 @@
     if (event != nullptr && event->button() == Qt::MiddleButton) {
         event->accept();
         const QRectF rect = mouse_rectangle(*event, Qt::MiddleButton);
-        for (QGraphicsView* view : views())
-            view->fitInView(rect, Qt::KeepAspectRatio);
+        // The band decides and not the keys held now, so the views do what its pen last showed.
+        const bool zoomsOut = band_zooms_out(m_rubberBand);
+        for (QGraphicsView* view : views()) {
+            // Views can show different parts of the scene, so each gets its own target to zoom
+            // out to. A null target leaves the view as it is.
+            const QRectF target = zoomsOut ? zoomed_out_rectangle(visible_rectangle(*view), rect) : rect;
+            view->fitInView(target, Qt::KeepAspectRatio);
+        }
         if (m_rubberBand != nullptr) {
             // removeItem hands the band back to the caller, so it is deleted here; the null lets
             // the next press start a new one.
